The random-stream test for InputParser says it checks against a plain model, but the model is the parser's own result for the same stream read in one piece. A rule that the parser gets wrong the same way both times goes unnoticed. Please add random testing where the expected messages are known without asking the parser, both for the stream in one piece and cut into pieces. It should mix channel messages, running status, system common, SysEx, real-time bytes and messages that never finish. Keep the existing comparison, but have its comment say what it really proves.

The comment above PiecesDoNotChangeWhatComesOut promises a comparison against a plain model. What the test does is feed the stream to one InputParser in a single piece, call that result `expected`, and then feed the same bytes in small pieces to a second InputParser. The two results must be equal. Both sides of that EXPECT_EQ come from the same code, so the test shows that piece boundaries do not matter, and it cannot show that the messages are right.

The loop over `expected` that follows adds a check that no message is empty, and its comment asks that a SysEx end in F7. Those are conditions on the shape of a message. They do not notice a message that should not have come out at all, or one that is missing. A parser that returned nothing for every stream would satisfy the comparison in every round.

Take the bytes 90 3C 40 F3 02 3E 64. The parser's contract says that system common ends running status, so the right answer is 90 3C 40 and F3 02, with 3E 64 dropped. Suppose a later change to the parser kept the 90 alive across the F3. It would then also give 90 3E 64, and it would do so in one piece and in several. The present comparison sees two equal lists of three messages and passes. With expectations that do not come from the parser, the list has two messages and the round fails.

The table in SplitsTheStreamAsMidiDefinesIt holds cases written by hand with their expected messages, and it would probably catch the simplest form of such a fault. What a table does badly is mixtures: a real-time byte inside a SysEx that is then cut off by a system common byte, which is itself followed by stray data. Random streams are good at producing those, provided that the right answer is known.

There are two ways to know it. One is to write a second splitter in the test and run it over the random bytes that the test already draws. I decide against that. It would be another parser with the same state variables, so it could share a misunderstanding with the real one. It would also have to take a position on every odd byte sequence, including some that the contract does not spell out, such as what a stray F7 does to running status.

The other way is to compose the stream instead of reading it back. A small Composer writes a stream part by part and records, while it writes, which messages have to come out. Nothing has to interpret the bytes afterwards, because the expectation follows from the decision that produced them. It also lets me choose which sequences occur, so I only generate those that the documented contract settles.

There are three families of parts. A SysEx has one to eight data bytes and gets its F7 about half the time. A system common message is F1, F2, F3 or F6 with one, two, one or zero data bytes, followed by up to two stray data bytes that must vanish. A channel message is either complete or cut short before its last data byte. A complete one may leave out its status byte if the previous part left a running status in force.

The delicate point is what follows an unfinished part. A SysEx without F7 and a channel message without all its data are only dropped if a status byte comes next, since otherwise the next data bytes would continue them. Composer therefore sets `running_` to 0 after both, which forces a following channel message to write its status. The other two families always open with a status byte. The same reset after a finished SysEx means that no composed stream depends on whether running status survives one, a question I do not want this test to answer by accident.

Real-time bytes go in at the lowest level. Before any byte is written, `put` adds a byte from F8 to FF with a chance of one in eight and records it as a message at that moment. The enclosing message is recorded only after its last byte, so the real-time byte stands earlier in the list, which is the order in which the parser has to deliver them. A real-time byte inside a dropped message is still expected, because it is recorded independently of what happens to the part around it.

As a second example, let Composer write a SysEx with the data bytes 43 and 10 and no F7, with F8 slipped in before the 10, and then the channel message C5 11. The stream is F0 43 F8 10 C5 11 and the expected list is F8 followed by C5 11. If the parser wrongly delivered the unfinished SysEx when C5 arrives, the present comparison would get the same extra message on both sides. Only the shape checks could then object, and only because that message has no F7. The composed expectation fails directly and shows the surplus message.

The new test checks each composed stream twice, once in one piece and once in random pieces, each time with a fresh InputParser. Keeping the two apart is useful for diagnosis. If both fail, the rule itself is wrong, and if only the second fails, the state carried between calls to `feed` is at fault. The failure text names the round and says which of the two it was. The seed is fixed, so a failing round can be repeated.

Both random tests need the same cutting into pieces of one to five bytes, so I move that loop into a function, cutAtRandom, instead of copying it. It draws from the generator in the same order and at the same point as the loop does now, so PiecesDoNotChangeWhatComesOut keeps the streams and the cuts that it has today for every round. The loop uses std::min while the standard headers at the top are random, string and vector, so I include algorithm along with the move.

I keep the existing comparison because it covers something the composed streams do not: completely arbitrary bytes, including sequences that Composer avoids on purpose. Its comment has to change, though. It should say that the parser is compared with itself, and point to the new test for the question of which messages are right. The remark beside the EXPECT_EQ also stops calling the one-piece result the model.

InputParser itself is not touched, and all the new expectations rest on the contract in its header and on the MIDI data lengths. One assumption deserves attention when the test first runs: a system common status that interrupts a SysEx must be read as a message of its own. The header says that any other status byte ends the SysEx early, so this is probably what happens. If it were not, the failure would be a genuine finding about the parser and no reason to weaken the test.

@@ -4,6 +4,7 @@
 
 #include "inputparser.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
         parser.feed(piece.data(), piece.size(), [&](const Message& m) { got.push_back(bytesOf(m)); });
     }
     return got;
+}
+
+// The stream in pieces of 1 to 5 bytes, the last cut to what remains. For example, a 7-byte stream
+// may split as 3 and 4, or as 5 and 2.
+std::vector<Bytes> cutAtRandom(const Bytes& stream, std::mt19937& random)
+{
+    std::vector<Bytes> cut;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + random() % 5, stream.size() - at);
+        cut.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+            stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    }
+    return cut;
 }
 
 // what names the case in a failure message, pieces are fed in order to one parser, and messages
@@ -49,6 +64,87 @@
     const char* what;
     std::vector<Bytes> pieces;
     std::vector<Bytes> messages;
+};
+
+// Writes a random stream part by part and notes, while it writes, the messages that have to come
+// out of it. They follow from what was written, so no parser is asked for them.
+class Composer {
+public:
+    explicit Composer(std::mt19937& random)
+        : random_(random)
+    {
+    }
+
+    const Bytes& stream() const { return stream_; }
+    const std::vector<Bytes>& messages() const { return messages_; }
+
+    void addPart()
+    {
+        Bytes message;
+        const unsigned kind = random_() % 5;
+        if (kind == 0) {
+            // A SysEx. Without its F7 it is dropped, as the next part then opens with a status.
+            put(message, 0xF0);
+            putData(message, 1 + random_() % 8);
+            if (random_() % 2 == 0) {
+                put(message, 0xF7);
+                messages_.push_back(message);
+            }
+            running_ = 0;
+        } else if (kind == 1) {
+            // System common, then up to two data bytes that belong to no status.
+            const std::uint8_t statuses[] = { 0xF1, 0xF2, 0xF3, 0xF6 };
+            const std::size_t needs[] = { 1, 2, 1, 0 };
+            const std::size_t which = random_() % 4;
+            put(message, statuses[which]);
+            putData(message, needs[which]);
+            messages_.push_back(message);
+            putData(message, random_() % 3);
+            running_ = 0;
+        } else {
+            // A channel message, cut short for kind 2. A whole one may lean on running status.
+            const bool cutShort = kind == 2;
+            if (!cutShort && running_ != 0 && random_() % 2 == 0) {
+                message.push_back(running_);
+            } else {
+                running_ = static_cast<std::uint8_t>(0x80 + random_() % 0x70);
+                put(message, running_);
+            }
+            // Program change (Cn) and channel pressure (Dn) take one data byte, the others two.
+            const std::size_t need = (running_ & 0xE0) == 0xC0 ? 1 : 2;
+            if (cutShort) {
+                putData(message, random_() % need);
+                running_ = 0;
+            } else {
+                putData(message, need);
+                messages_.push_back(message);
+            }
+        }
+    }
+
+private:
+    // Writes one byte of `message`, now and then after a real-time byte, which comes out at once.
+    void put(Bytes& message, std::uint8_t byte)
+    {
+        if (random_() % 8 == 0) {
+            stream_.push_back(static_cast<std::uint8_t>(0xF8 + random_() % 8));
+            messages_.push_back(Bytes(1, stream_.back()));
+        }
+        stream_.push_back(byte);
+        message.push_back(byte);
+    }
+
+    void putData(Bytes& message, std::size_t count)
+    {
+        for (; count > 0; --count) {
+            put(message, static_cast<std::uint8_t>(random_() % 0x80));
+        }
+    }
+
+    std::mt19937& random_;
+    Bytes stream_;
+    std::vector<Bytes> messages_;
+    std::uint8_t running_ = 0; // channel status the next part may leave out; 0: none
 };
 
 TEST(InputParser, SplitsTheStreamAsMidiDefinesIt)
@@ -143,8 +239,9 @@
     }
 }
 
-// Against a plain model: any bytes in any pieces give what the whole stream
-// gives in one piece, and every message is whole.
+// Any bytes in any pieces give what the whole stream gives in one piece, and every message is
+// whole. The parser is compared with itself here; which messages are the right ones is checked by
+// GivesBackTheMessagesAStreamWasComposedOf.
 TEST(InputParser, PiecesDoNotChangeWhatComesOut)
 {
     // With a fixed seed every run draws the same streams, so a failing round can be found again by
@@ -162,18 +259,8 @@
         InputParser whole;
         const auto expected = split(whole, { stream });
         InputParser pieces;
-        std::vector<Bytes> cut;
-        for (std::size_t at = 0; at < stream.size();) {
-            // Pieces are 1 to 5 bytes, the last cut to what remains. For example, a 7-byte stream
-            // may split as 3 and 4, or as 5 and 2.
-            const std::size_t n = std::min<std::size_t>(1 + random() % 5, stream.size() - at);
-            cut.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-            at += n;
-        }
-        // The one-piece result is the model: cutting the same stream into pieces must not change
-        // it.
-        EXPECT_EQ(split(pieces, cut), expected) << "round " << round;
+        // Cutting the same stream into pieces must not change the one-piece result.
+        EXPECT_EQ(split(pieces, cutAtRandom(stream, random)), expected) << "round " << round;
         for (const Bytes& m : expected) {
             ASSERT_FALSE(m.empty());
             // A SysEx that comes out must end in F7 with only data bytes between. Real-time bytes
@@ -188,4 +275,23 @@
     }
 }
 
+// Against streams whose messages are known before a parser reads them.
+TEST(InputParser, GivesBackTheMessagesAStreamWasComposedOf)
+{
+    // A fixed seed, so a failing round can be found again by its number.
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 500; ++round) {
+        Composer composer(random);
+        for (unsigned parts = random() % 40; parts > 0; --parts) {
+            composer.addPart();
+        }
+        InputParser whole;
+        EXPECT_EQ(split(whole, { composer.stream() }), composer.messages())
+            << "round " << round << ", in one piece";
+        InputParser pieces;
+        EXPECT_EQ(split(pieces, cutAtRandom(composer.stream(), random)), composer.messages())
+            << "round " << round << ", in pieces";
+    }
+}
+
 } // namespace
